The stand-in does only one thing per run: the action file's first word decides, and any further lines have no action of their own. A program that prints output and then fails, or one that runs for a while before it crashes, therefore cannot be imitated, although the family's real programs and setups may well behave that way. Let the action file hold several actions, one per line, carried out in order, with room for more text than today's 255 bytes. Files with a single action must keep working as they do now, and the description at the top should explain the rules.

At present wWinMain reads the action text into a 256-byte buffer and tests the start of that text against each known word in turn. Every test looks at the same position, the first character of the file. The words are all different, so at most one of them matches. After that one action the function reaches return 0, unless the action was "exit", which calls ExitProcess, or "crash", which writes through a null pointer.

This means that each behaviour is tied to one way of ending. "write N" always ends with 0, and so do "stay S" and "wait". A caller that must collect output from a program and also notice its failure cannot be exercised with this stand-in, because output and a non-zero exit code never come from the same run. The same holds for a program that lives for some seconds and then crashes.

Take an action file with the two lines "write 100000" and "exit 3". Under the present code the text starts with "write", so WriteOutput is called with 100000. The test for "exit" has already failed by then, because it compares the beginning of the whole text. The process ends with 0 and the second line has no effect. With the new code the first line writes the 100000 bytes, the second line reaches ExitProcess with 3, and the caller sees both.

A second example is "stay 2" followed by "crash", separated by a carriage return and a line feed. Today the process sleeps for 2000 milliseconds and ends with 0. Afterwards it sleeps for the same time and then takes the access violation. The carriage return ends the first line, and the line feed yields an empty line between the two actions. An empty line matches none of the words, so it does nothing.

I considered adding combined words instead, such as a variant of "write" that takes an exit code as well. That would need a new word for each useful pair, and the number of pairs grows with every action. A sequence of lines gives all these combinations with the words that already exist, and it needs no new syntax beyond the line end. It is also easy for a test to write.

The work splits naturally into two functions. Perform carries out one action and keeps the same tests in the same order as wWinMain has now. PerformLines walks through the text, puts a terminating zero at each line end and hands every line to Perform. I terminate each line in place because the helpers take plain zero-terminated strings. NumberAfter probably skips ahead to the next digit, and Install probably takes the rest of the text as its path, so neither should be able to run on into a following line.

The bodies of "wait" and "window" each need a static buffer and several statements. I move them into WaitForRelease and ShowRun so that Perform stays a short list of words. Their behaviour does not change: the wait is still up to 6000 rounds of 50 milliseconds, which is five minutes, and the message box still shows the command line, an empty line and the folder. Perform receives the command line and the folder as parameters only because ShowRun needs them.

The buffer has to grow as well. With 256 bytes, of which one is kept for the terminator, two "install" lines with long paths could already be cut off. I add kActionSize with the value 4096 next to kPathSize, which leaves 4095 bytes for the text. The array becomes static, like the other large buffers around it. A longer file is still cut silently, so the description at the top states the limit.

Single-action files keep their meaning. One line goes through the same tests as before, and then the loop finds the end of the text and wWinMain returns 0. A final line end makes no difference. A file that already holds more lines does behave differently, since those lines now take effect, but that is exactly the purpose. A file that begins with an empty line also changes: today nothing matches there, whereas the action on the following line is now carried out.

"bootstrap" needs the most care, because it starts a copy of the program that finds the same action file. The copy therefore goes through the same lines as the parent. For "bootstrap" followed by "exit 3", that works well: the parent starts the copy and ends with 3 at once, while the copy waits, installs and then ends with 3 too. If a "stay" line comes before "bootstrap", the copy stays for that time as well before its own waiting begins.

I could make the copy skip every other line, but then it would need a separate path through the action file, and the gain is small for a test program. The more important point is a second "bootstrap" line. The copy is recognised by an environment variable that the parent sets, so after the first such line the parent would find the variable in its own environment and act as the copy. I therefore document that a file has at most one such line, rather than extending the mechanism.

The comments have to follow. The list at the top says "ends with 0" for several actions, and that is now true only when no further line follows. I state this once in the introduction of the list instead of rewording each entry, and I say there that "exit N" and "crash" end the program where they stand. The comment above Bootstrap says that the parent starts its copy and ends, which is no longer correct when another line comes after it, so I rewrite it.

There is a small consequence for "wait". If two such lines stand in one file, the second one returns immediately, because the release file still exists from the first. I see no need to delete the file, since the caller creates it and may check for it. The recording is unaffected by all this: Record is called before the action file is read, so the record is written before the first action begins.

A test should pin down the combination that was impossible before: "write" with a known count and then "exit" with a non-zero code, checking both the number of bytes and the code. It should use both kinds of line end, so that the empty line in between is covered. A second case should place "exit 3" before "write 10" and expect no output, which proves that "exit" stops the sequence. A third case should run a single action with and without a final line end and expect the same result.

@@ -6,7 +6,10 @@
  *     "<its own path>.registry" asks for, one per line as "VIEW KEY\NAME" with VIEW HKCU,
  *     HKLM64 or HKLM32: the line asked, "=" and the value (a number for a REG_DWORD, "(none)"
  *     when it is missing);
- *  2. then does what "<its own path>.action" asks, when that file exists:
+ *  2. then does what "<its own path>.action" asks, when that file exists. The file (its first
+ *     4095 bytes) holds one action per line, and the lines are done in their order: where an
+ *     action below "ends with 0" and another line follows, the program goes on with that line
+ *     instead, and it ends with 0 after the last. "exit N" and "crash" end it where they stand:
  *       "exit N"   ends with exit code N (decimal, the full 32 bits);
  *       "crash"    crashes with an access violation;
  *       "stay S"   stays running S seconds, then ends with 0;
@@ -19,11 +22,12 @@
  *                  "SOFTWARE\Corvana\Kuvero" in the 32-bit view, and ends with 0;
  *       "bootstrap S NAME PATH"  as a setup that hands over to its installer: starts a copy of
  *                  itself and ends with 0 at once; the copy waits S seconds, then does
- *                  "install NAME PATH";
+ *                  "install NAME PATH"; a file has one such line at the most, and the copy goes
+ *                  through the other lines as well;
  *     without the file it ends with 0. */
 #include <windows.h>
 
-enum { kPathSize = 32768 };
+enum { kPathSize = 32768, kActionSize = 4096 };
 
 static WCHAR ownPath[kPathSize];
 
@@ -196,8 +200,9 @@
     return text;
 }
 
-/* "bootstrap S NAME PATH": the parent starts its copy and ends; the copy (which finds the
- * variable that the parent set) installs after S seconds. */
+/* "bootstrap S NAME PATH": the parent starts its copy and goes on with its next line; the copy
+ * (which finds the variable that the parent set) does the same lines, and installs after S
+ * seconds when it comes to this one. */
 static void Bootstrap(const char* action) {
     static WCHAR line[kPathSize + 16];
     if (GetEnvironmentVariableW(L"KUVERO_STANDIN_COPY", NULL, 0) > 0) {
@@ -219,6 +224,50 @@
     }
 }
 
+/* "wait": stays until "<own path>.release" exists, five minutes at the most. */
+static void WaitForRelease(void) {
+    static WCHAR release[kPathSize];
+    PathWithSuffix(L".release", release);
+    for (int i = 0; i < 6000 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++i)
+        Sleep(50);
+}
+
+/* "window": shows the command line and the folder until the message box is closed. */
+static void ShowRun(const WCHAR* commandLine, const WCHAR* folder) {
+    static WCHAR text[2 * kPathSize + 64];
+    lstrcpynW(text, commandLine, kPathSize);
+    lstrcatW(text, L"\n\n");
+    lstrcatW(text, folder);
+    MessageBoxW(NULL, text, ownPath, MB_OK | MB_ICONINFORMATION);
+}
+
+/* Does one line of ".action"; a line that starts with none of the words does nothing. */
+static void Perform(const char* action, const WCHAR* commandLine, const WCHAR* folder) {
+    if (StartsWith(action, "exit")) ExitProcess(NumberAfter(action));
+    if (StartsWith(action, "crash")) {
+        volatile int* nowhere = NULL;
+        *nowhere = 1;
+    }
+    if (StartsWith(action, "stay")) Sleep(NumberAfter(action) * 1000);
+    if (StartsWith(action, "wait")) WaitForRelease();
+    if (StartsWith(action, "write")) WriteOutput(NumberAfter(action));
+    if (StartsWith(action, "install")) Install(action + 7);
+    if (StartsWith(action, "bootstrap")) Bootstrap(action);
+    if (StartsWith(action, "window")) ShowRun(commandLine, folder);
+}
+
+/* Does the lines of ".action" in their order; cuts the text into its lines in place. */
+static void PerformLines(char* actions, const WCHAR* commandLine, const WCHAR* folder) {
+    for (char* line = actions; *line;) {
+        char* end = line;
+        while (*end && *end != '\n' && *end != '\r') ++end;
+        const char next = *end;
+        *end = 0;
+        Perform(line, commandLine, folder);
+        line = next ? end + 1 : end;
+    }
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR arguments, int show) {
     (void)instance;
     (void)previous;
@@ -230,29 +279,8 @@
     GetCurrentDirectoryW(kPathSize, folder);
     Record(commandLine, folder);
 
-    char action[256];
-    ReadAction(action, sizeof action);
-    if (StartsWith(action, "exit")) ExitProcess(NumberAfter(action));
-    if (StartsWith(action, "crash")) {
-        volatile int* nowhere = NULL;
-        *nowhere = 1;
-    }
-    if (StartsWith(action, "stay")) Sleep(NumberAfter(action) * 1000);
-    if (StartsWith(action, "wait")) {
-        static WCHAR release[kPathSize];
-        PathWithSuffix(L".release", release);
-        for (int i = 0; i < 6000 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep(50);
-    }
-    if (StartsWith(action, "write")) WriteOutput(NumberAfter(action));
-    if (StartsWith(action, "install")) Install(action + 7);
-    if (StartsWith(action, "bootstrap")) Bootstrap(action);
-    if (StartsWith(action, "window")) {
-        static WCHAR text[2 * kPathSize + 64];
-        lstrcpynW(text, commandLine, kPathSize);
-        lstrcatW(text, L"\n\n");
-        lstrcatW(text, folder);
-        MessageBoxW(NULL, text, ownPath, MB_OK | MB_ICONINFORMATION);
-    }
+    static char actions[kActionSize];
+    ReadAction(actions, sizeof actions);
+    PerformLines(actions, commandLine, folder);
     return 0;
 }
